The menu's heads-up display repeats itself in ways that invite drift. The "no debt" rule for spending is written out separately for coins and for diamonds. The pair of labels that shows each total is spelled in more than one place. The whole-number profile labels for player, attributes and food are filled by long runs of near-identical statements. Please restructure this so the spending rule and the currency labels are each stated once, and each of those label groups reads as a plain list of label and profile key. Displayed texts, stored values and refused spends must stay exactly as they are.

AddCash and AddDiamond are the same function with different names in it. Both reject a negative Val that would take the total below zero, both form that test in 64 bits, and both then call add_held, write the key and show the result. The comment in AddDiamond even says that the rule is the same as for coins. Nothing enforces that, so a later correction to one of them can easily miss the other.

The labels have a similar problem. show_cash names CashText and CashTextShop, and show_currency names the same two again behind the bits kCoinHud and kCoinShop. The diamond labels are also named in both places. If a third coin label ever appears, it has to be added twice, and forgetting one leaves a label that is right after an event but stale after a purchase.

The third repetition is the profile fill. show_attributes, show_food_counts and a good part of show_player_texts consist of statements that differ only in a label and a key. The pairing is the real information, and it is buried in nested calls. Some pairs are also surprising: the label HealthAmount takes its number from UpgradeHealthCash, although a profile key called HealthAmount exists for something else. That deserves to stand in a list where the pairs can be checked at a glance.

For the spending rule I want one free function, change_held, which takes the store, the key and the amount. It reads the total once, refuses a spend that would leave a debt, and otherwise writes the new total and returns it. A refused spend returns an empty optional, so AddCash and AddDiamond shrink to showing the total when there is one. The write still happens before the labels change, which keeps the comment above show_cash true where it says that AddCash writes first.

With 50 coins held, AddCash(-80) today computes -30, returns early, and leaves both the key and the labels alone. Under change_held the sum is again -30, the function returns std::nullopt and show_cash is not called. AddCash(-50) gives 0 in both versions: 0 is not below zero, so it is written and both coin labels read "0". AddCash(100), which the missions code uses as a reward, stores 150 and shows "150" before and after.

The extremes need the same care. With 50 held and the smallest 32-bit integer as the amount, the 64-bit sum is -2147483598, which is refused without overflow because the cast is applied to held before the addition. A very large gain still goes through add_held, which stops at the 32-bit limit. A total that is already negative, say -30 from a damaged profile, still accepts a gain of 10 and becomes -20, because the refusal applies only when amount is below zero. I keep that condition as it is, since tightening it would change what a player with such a profile gets.

For the currency labels, show_cash and show_diamonds can build a CurrencyChanged and pass it to show_currency. show_cash sets cash and the bits kCoinHud | kCoinShop, and show_diamonds sets diamond and the two diamond bits. The total that is not set defaults to 0, but its bits are clear, so it never reaches a label. That matters because CurrencyChanged defaults texts to all four labels: if show_cash left texts out, it would write "0" into the diamond labels. A test should pin this by calling AddCash while diamonds are held and checking that the diamond texts do not move.

One alternative is for AddCash to raise the currency_changed event and let the controller's own subscription update the labels. I decide against it. Any other listener to that event would start hearing changes it does not hear today, and the subscription ignores deliveries while the node is inactive in the hierarchy, whereas AddCash shows its result regardless. Calling show_currency directly shares the label list without touching who is notified.

For the profile fill I introduce a small row type, NumberLabel, holding a pointer to the label member, a pointer to the IntKey and an optional prefix. The label members are public, so a function in the unnamed namespace can reach them through the controller and the class declaration does not need to grow. The rows point at the keys instead of copying them, which lets the tables be constexpr and avoids depending on the order in which the key objects, with their strings, are constructed. A renamed label or key also fails to compile instead of going quietly wrong.

The prefix exists for two labels. PlayerLevelText shows "LVL " before the level and CPText shows "CP " before the attack value, while PlayerLevelTextStats and AttackTextStats show the same numbers bare. With level 3 and attack 25 stored, the texts today are "LVL 3", "3", "CP 25" and "25", and the rows give the same four strings, because an empty prefix adds nothing to number_text. The cost is that level and attack are each read twice during one fill instead of once. I accept that for a handful of lookups when the display is filled.

Not everything belongs in a table. The name is text, the experience values are floats that also feed the bar and the combined progress string, and HealthGameplay is a FloatKey. Making the row type generic over the key type would let HealthTextStats join, but one extra statement in show_attributes is cheaper than a template for a single row. The experience block keeps its guard against a threshold of 0 and its assignment to TotalExperience.

The order of writes shifts slightly in show_player_texts: HuntedAnimalsText, AttackTextStats and DefenceTextStats are now filled before the experience labels instead of after them. All the values come from the same store within one call, and nothing between the writes changes that store, so the result is the same as long as the labels are distinct widgets. Within the attribute and food groups the order stays as it is. Labels that a scene leaves empty are still skipped, because every write goes through show_text.

Tests should cover the two currencies side by side: an exact spend to 0, a refused overspend that leaves both key and labels untouched, and a gain that is clamped at the 32-bit limit. For the profile labels I would store a different number under every key and check each label against its own number, since a swapped pair is the mistake a table invites. That includes the prefixed texts, and HealthAmount showing the value of UpgradeHealthCash. The values have to be distinct because several defaults coincide, such as the three upgrade prices at 100, and a swap between those would go unnoticed.

@@ -1,5 +1,8 @@
 // MainMenuScript: the heads-up display filled from the profile, and the currency operations.
 #include "menu/main_menu_script.hpp"
+
+#include <optional>
+#include <span>
 
 #include "platform/core/log.hpp"
 #include "platform/core/number_text.hpp"
@@ -9,17 +12,70 @@
 
 namespace yearling {
 
+namespace {
+
+// A label that shows one whole number of the profile, after a fixed prefix where it has one.
+struct NumberLabel {
+    Handle<Text> MainMenuScript::*label;
+    const IntKey* key;
+    std::string_view prefix = {};
+};
+
+constexpr NumberLabel kPlayerLabels[] = {
+    {&MainMenuScript::PlayerLevelText, &keys::PlayerLevel, "LVL "},
+    {&MainMenuScript::PlayerLevelTextStats, &keys::PlayerLevel},
+    {&MainMenuScript::CPText, &keys::Attack, "CP "},
+    {&MainMenuScript::HuntedAnimalsText, &keys::HuntedAnimals},
+    {&MainMenuScript::AttackTextStats, &keys::Attack},
+    {&MainMenuScript::DefenceTextStats, &keys::Defence},
+};
+
+// The label HealthAmount shows an upgrade price; the profile key of the same name holds the care
+// bar's fill.
+constexpr NumberLabel kAttributeLabels[] = {
+    {&MainMenuScript::HealthAttributeText, &keys::HealthAttribute},
+    {&MainMenuScript::HealthAmount, &keys::UpgradeHealthCash},
+    {&MainMenuScript::DefenceAttributeText, &keys::DefenceAttribute},
+    {&MainMenuScript::DefenceAmount, &keys::UpgradeDefenceCash},
+    {&MainMenuScript::AttackattributeText, &keys::AttackAttribute},
+    {&MainMenuScript::AttackAmount, &keys::UpgradeAttackCash},
+};
+
+constexpr NumberLabel kFoodLabels[] = {
+    {&MainMenuScript::AppleCountText, &keys::Apple},
+    {&MainMenuScript::BananaCountText, &keys::Banana},
+    {&MainMenuScript::BreadCountText, &keys::Bread},
+    {&MainMenuScript::OrangeCountText, &keys::Orange},
+    {&MainMenuScript::WatermelonCountText, &keys::WaterMelon},
+};
+
+void show_numbers(MainMenuScript& menu, const ProfileStore& store, std::span<const NumberLabel> rows) {
+    for (const NumberLabel& row : rows)
+        show_text(menu.*row.label, std::string(row.prefix) + number_text(read(store, *row.key)));
+}
+
+// Adds amount to the total under key and returns the new total. Spending more than is held writes
+// and returns nothing: with 50 held, -80 gives -30 and is refused, while -50 gives 0 and goes
+// through. The sum is formed in 64 bits so that a large negative amount cannot overflow.
+std::optional<std::int32_t> change_held(ProfileStore& store, const IntKey& key, int amount) {
+    const std::int32_t held = read(store, key);
+    if (amount < 0 && static_cast<std::int64_t>(held) + amount < 0) return std::nullopt; // no debt
+    const std::int32_t total = add_held(held, amount);
+    write(store, key, total);
+    return total;
+}
+
+} // namespace
+
 // Puts one total into both coin labels, the heads-up one and the shop's. It neither reads nor
 // writes the profile, so the caller must pass the same total that it stores: AddCash writes first,
 // GiftBtnClicked shows first.
 void MainMenuScript::show_cash(std::int32_t cash) {
-    show_text(CashText, number_text(cash));
-    show_text(CashTextShop, number_text(cash));
+    show_currency({.cash = cash, .texts = kCoinHud | kCoinShop});
 }
 
 void MainMenuScript::show_diamonds(std::int32_t diamonds) {
-    show_text(Diamondtext, number_text(diamonds));
-    show_text(DiamondTextShop, number_text(diamonds));
+    show_currency({.diamond = diamonds, .texts = kDiamondHud | kDiamondShop});
 }
 
 // Earners and missions elsewhere reach the controller while it is in the active scene, enabled or not.
@@ -47,7 +103,7 @@
 
 // The bits in change.texts name the labels to rewrite; a label whose bit is clear keeps its text.
 // A watched video sends kCoinHud | kCoinShop, so both coin labels change and the diamond ones
-// stay.
+// stay. show_cash and show_diamonds come through here too, so the labels are named only once.
 void MainMenuScript::show_currency(const CurrencyChanged& change) {
     if (change.texts & kCoinHud) show_text(CashText, number_text(change.cash));
     if (change.texts & kCoinShop) show_text(CashTextShop, number_text(change.cash));
@@ -56,31 +112,17 @@
 }
 
 void MainMenuScript::AddCash(int Val) {
-    // The sum is formed in 64 bits so that a large negative Val cannot overflow. With 50 held, -80
-    // gives -30 and returns with nothing written, while -50 gives 0 and goes through.
-    if (Val < 0 && static_cast<std::int64_t>(read(profile(), keys::Cash)) + Val < 0) return; // no debt
-    const std::int32_t cash = add_held(read(profile(), keys::Cash), Val);
-    write(profile(), keys::Cash, cash);
-    show_cash(cash);
+    if (const auto cash = change_held(profile(), keys::Cash, Val)) show_cash(*cash);
 }
 
 void MainMenuScript::AddDiamond(int Val) {
-    // The same rule as for coins: spending more than is held leaves profile and labels as they
-    // were.
-    if (Val < 0 && static_cast<std::int64_t>(read(profile(), keys::Diamond)) + Val < 0) return; // no debt
-    const std::int32_t diamonds = add_held(read(profile(), keys::Diamond), Val);
-    write(profile(), keys::Diamond, diamonds);
-    show_diamonds(diamonds);
+    if (const auto diamonds = change_held(profile(), keys::Diamond, Val)) show_diamonds(*diamonds);
 }
 
 void MainMenuScript::show_player_texts() {
     const ProfileStore& store = profile();
     show_text(NameText, read(store, keys::Name));
-    const std::int32_t level = read(store, keys::PlayerLevel);
-    show_text(PlayerLevelText, "LVL " + number_text(level));
-    show_text(PlayerLevelTextStats, number_text(level));
-    const std::int32_t attack = read(store, keys::Attack);
-    show_text(CPText, "CP " + number_text(attack));
+    show_numbers(*this, store, kPlayerLabels);
 
     const float experience = read(store, keys::Experience);
     // The threshold is kept in the member and the bar shows the share reached: 30 of 120 fills it
@@ -92,34 +134,19 @@
     const std::string progress = number_text(experience) + " / " + number_text(TotalExperience);
     show_text(ExperienceText, progress);
     show_text(ExperienceTextStats, progress);
-
-    show_text(HuntedAnimalsText, number_text(read(store, keys::HuntedAnimals)));
-    show_text(AttackTextStats, number_text(attack));
-    show_text(DefenceTextStats, number_text(read(store, keys::Defence)));
 }
 
 // Fills the labels that upgrade() later rewrites one attribute at a time. The value labels of
 // defence and attack are not set here but in show_player_texts.
 void MainMenuScript::show_attributes() {
     const ProfileStore& store = profile();
-    show_text(HealthAttributeText, number_text(read(store, keys::HealthAttribute)));
-    // The label HealthAmount shows an upgrade price; the profile key of the same name holds the
-    // care bar's fill.
-    show_text(HealthAmount, number_text(read(store, keys::UpgradeHealthCash)));
-    show_text(DefenceAttributeText, number_text(read(store, keys::DefenceAttribute)));
-    show_text(DefenceAmount, number_text(read(store, keys::UpgradeDefenceCash)));
-    show_text(AttackattributeText, number_text(read(store, keys::AttackAttribute)));
-    show_text(AttackAmount, number_text(read(store, keys::UpgradeAttackCash)));
+    show_numbers(*this, store, kAttributeLabels);
+    // The health value is stored as a float, so it has no row in the table.
     show_text(HealthTextStats, number_text(read(store, keys::HealthGameplay)));
 }
 
 void MainMenuScript::show_food_counts() {
-    const ProfileStore& store = profile();
-    show_text(AppleCountText, number_text(read(store, keys::Apple)));
-    show_text(BananaCountText, number_text(read(store, keys::Banana)));
-    show_text(BreadCountText, number_text(read(store, keys::Bread)));
-    show_text(OrangeCountText, number_text(read(store, keys::Orange)));
-    show_text(WatermelonCountText, number_text(read(store, keys::WaterMelon)));
+    show_numbers(*this, profile(), kFoodLabels);
 }
 
 } // namespace yearling
